The physics benchmark says it covers a runner's move, its ground ray and the trigger step, but `RunnerFrame` reports one time for the whole frame. When that time grows between the track of 1,000 colliders and the one of 100,000, nothing shows which of the three is responsible.

Please have the benchmark also report the cost of the trigger step, the move and the ground ray separately, per step, on both track sizes and with the same runner behaviour. `RunnerFrame` should keep its name, arguments and counters, and should not carry any extra timing work.

The header comment promises the per-frame cost of a runner as three things: its move, its ground ray and the trigger step. The code measures only their sum. The timed loop in `RunnerFrame` is a single call to `runtime.Frame(kDt)` per iteration, so the reported time also includes whatever else the engine does in a frame. The counters beside it describe set-up time, collider count, pickups and how often the runner is grounded, and none of them splits the frame.

This matters because of the question the benchmark asks. The broad phase should keep the figures for 1,000 and 100,000 colliders close. If they drift apart, the cause could be the obstacle query inside the move, the ray walk or the trigger look, and these are different code paths. With one number I would have to reach for a profiler before I knew where to start.

The obstacle to splitting is the shape of `BenchRunner::OnUpdate`. Steering, `Move`, the ray and the jump or fall logic sit in one body and share the locals `controller`, `t` and `p`. Nothing outside can run just the move or just the ray. Copying those lines into a second benchmark would work at first, but the two runners would drift apart as soon as someone tuned one of them, and the parts would then no longer explain the whole.

So I cut `OnUpdate` at its natural seams. `Steer` counts the step, picks the lane and moves. `LookDown` casts the ray and returns whether it hit. `Settle` updates the grounded count and the vertical velocity and wraps the runner at the end of the loop. `OnUpdate` then calls the three in the order the code has today, so the frame benchmark and the split one run the same behaviour.

`RunnerFrame` should not become dearer through this. Today `OnUpdate` looks the controller up once and reads the starting position once. If each piece did its own `GetComponent`, the frame would pay for an extra lookup with its dynamic casts. I therefore pass the controller and the starting position `p` in as arguments, which keeps one lookup and one read of `p` per frame. The wrap also still uses the position from before the move for x and y, as it does now.

A worked step shows that the steering is unchanged. At step 122, `(122 / 90) % 4` is 1, so the target lane is 1.0. From `p.x` of 0.5 the sideways velocity is 10 × 0.5 = 5, inside the clamp, and the move is 5/60, about 0.083 units, both sideways and forward. From `p.x` of 0 the product is 10, which the clamp cuts to 8. The present lines and the new ones give these same values, because the expression itself does not change.

One alternative is to put clock reads inside `OnUpdate` and add counters to `RunnerFrame`. That would place the timing work inside the very figure people compare over time, and it still could not isolate the trigger step, which runs in the frame's physics phase before the component updates. The runtime does keep a per-phase `frameProfile()`, but a phase is coarser than a move or a ray, since both of those happen within the per-frame steps.

I prefer a second benchmark, `RunnerParts`, that drives the pieces itself: `PhysicsWorld::OnPhysics`, then `Steer`, then `LookDown`, with a clock read at each boundary, and `Settle` after the last one. `PhysicsWorld` declares `OnPhysics` publicly and the file already includes its header. The step comes first because a frame runs physics before updates, so each step looks at what the previous move left behind. The first iteration accordingly picks up the last warm-up frame's move.

Running all three in one loop also beats three separate benchmarks. A loop of nothing but moves would never run the physics step that consumes the moves noted for it, and a step without a real move before it would probably have no path to sweep for triggers. Alternating them keeps each part in the state it meets in the game. The price is that every part includes roughly one clock read. That cost does not depend on the track, so it does not disturb the comparison between sizes, but the three figures should not be expected to add up to `RunnerFrame`. I say so in the comment.

`Settle` has to stay in the loop even though it is untimed. It starts a jump on every 180th step when the ray hits, and with 121 frames already run before timing, the first jump falls on the 59th measured step. The next move then rises 8/60, about 0.133 units. The ray starts 0.2 above the bottom of the box and reaches 0.3, so it misses from there. Without `Settle` the ray would only ever be timed on the ground, and the runner would leave the looped stretch.

Both benchmarks need the same scene, so I move the set-up out of `RunnerFrame` into `RunnerScene`, whose constructor builds the track, adds the runner, runs the first frame and warms up. The runtime is a member and is therefore constructed before the constructor body starts, so `build_ms` still begins after the runtime exists, as it does now. `Report` writes the closing counters, so `colliders`, `pickups/frame` and `grounded` keep their names and formulas in `RunnerFrame` and appear in `RunnerParts` too.

One assumption deserves a guard. `CharacterController` moves nothing while the frame time is 0, and `RunnerParts` calls `Move` between frames. The runtime's time most likely keeps the value of the last frame, so moves work there, but if that ever changed the benchmark would quietly time empty moves and look wonderfully fast. After the loop I check `velocity().z`, which is the actual displacement of the last move over its frame time. It should be about 5, and if it is not positive the run is marked as an error instead of reporting figures.

For units I report nanoseconds per iteration, as `step_ns`, `move_ns` and `ray_ns`, through `benchmark::Counter` with `kAvgIterations`. Single parts may well take less than a microsecond, and the console would print such a value in microseconds with a milli suffix, which is easy to misread.

There is no unit test to add for a benchmark, but its output can be checked for sanity. `RunnerFrame` should show the same set of counters as before for both arguments. In `RunnerParts`, a `pickups/frame` above zero confirms that the directly called physics step delivers trigger entries, and a `grounded` value below 1 on a long enough run confirms that the jumps still happen. Both values should be close to those of `RunnerFrame` once the runs are long.

@@ -1,6 +1,8 @@
 // Per-frame cost of a runner on a long track: its move, its ground ray and the trigger
 // step, with the same runner on a track of 1,000 and of 100,000 colliders. The broad phase
 // should keep the two figures close: a frame touches only what lies near the runner.
+// RunnerFrame times the whole frame; RunnerParts times the trigger step, the move and the
+// ray one by one, to tell which of them grew.
 //
 // The track follows the layout of the track workload (ground tiles, obstacles in a layer
 // the runner does not collide with, coin triggers), cut to the number of colliders asked.
@@ -36,18 +38,30 @@
   float verticalVelocity = 0.0f;
 
   void OnUpdate() override {
-    auto* controller = GetComponent<engine::CharacterController>();
-    auto& t = transform();
+    auto& controller = *GetComponent<engine::CharacterController>();
+    const glm::vec3 p = transform().position();
+    Steer(controller, p);
+    Settle(LookDown(controller), p);
+  }
+  /// The step's move from `p`: toward the lane of the moment and on along the track.
+  void Steer(engine::CharacterController& controller, const glm::vec3& p) {
     ++frame;
     static constexpr float kLanes[] = {0.0f, 1.0f, 0.0f, -1.0f};
     const float target = kLanes[(frame / 90) % 4];
-    const glm::vec3 p = t.position();
     const glm::vec3 velocity(std::clamp(10.0f * (target - p.x), -8.0f, 8.0f), verticalVelocity,
                              5.0f);
-    controller->Move(velocity * kDt);
-    const engine::Bounds box = controller->bounds();
+    controller.Move(velocity * kDt);
+  }
+  /// The step's ground ray: true when there is ground just below.
+  bool LookDown(const engine::CharacterController& controller) const {
+    const engine::Bounds box = controller.bounds();
     const glm::vec3 origin(box.center().x, box.min.y + 0.2f, box.center().z);
-    const bool onGround = engine::Physics::Raycast(runtime(), origin, glm::vec3(0, -1, 0), 0.3f);
+    return engine::Physics::Raycast(runtime(), origin, glm::vec3(0, -1, 0), 0.3f);
+  }
+  /// Stands, jumps or falls from here on; past the loop's end, back to its start (`p` is
+  /// where the step began).
+  void Settle(bool onGround, const glm::vec3& p) {
+    auto& t = transform();
     grounded += onGround ? 1 : 0;
     if (onGround)
       verticalVelocity = frame % 180 == 0 ? 8.0f : 0.0f;
@@ -94,18 +108,32 @@
   return made;
 }
 
-void RunnerFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+/// A track of the size asked with a warmed-up runner on it: where each benchmark starts.
+struct RunnerScene {
+  explicit RunnerScene(benchmark::State& state);
+  /// The counters of the steps run since the warm-up.
+  void Report(benchmark::State& state) const;
+
+  engine::Runtime runtime;
+  engine::CharacterController* controller = nullptr;
+  BenchRunner* runner = nullptr;
+  int made = 0;
+  int pickupsBefore = 0;
+  int framesBefore = 0;
+};
+
+RunnerScene::RunnerScene(benchmark::State& state) {
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  engine::Runtime runtime;
   const auto buildStart = Clock::now();
-  const int made = BuildTrack(runtime, int(state.range(0)));
+  made = BuildTrack(runtime, int(state.range(0)));
   engine::Object& hero = Hidden(runtime, "Runner", glm::vec3(0, 0.5f, 0));
-  auto* controller = hero.AddComponent<engine::CharacterController>();
+  controller = hero.AddComponent<engine::CharacterController>();
   controller->height = 1.0f;
   controller->radius = 0.3f;
   controller->collisionMask &= ~engine::Physics::LayerBit("Obstacles");
-  auto* runner = hero.AddComponent<BenchRunner>();
+  runner = hero.AddComponent<BenchRunner>();
   hero.SetActive(true);
   const auto firstFrame = Clock::now();
   runtime.Frame(kDt);  // every collider's first trigger look happens here
@@ -114,16 +142,59 @@
   state.counters["build_ms"] = ms(firstFrame - buildStart);
   state.counters["first_frame_ms"] = ms(warmStart - firstFrame);
 
-  const int pickupsBefore = runner->pickups;
-  const int framesBefore = runner->frame;
-  for (auto _ : state) runtime.Frame(kDt);
+  pickupsBefore = runner->pickups;
+  framesBefore = runner->frame;
+}
+
+void RunnerScene::Report(benchmark::State& state) const {
   const int frames = runner->frame - framesBefore;
   state.counters["colliders"] = double(made);
   state.counters["pickups/frame"] = double(runner->pickups - pickupsBefore) / std::max(frames, 1);
   state.counters["grounded"] = double(runner->grounded) / std::max(runner->frame, 1);
 }
 
+void RunnerFrame(benchmark::State& state) {
+  RunnerScene scene(state);
+  for (auto _ : state) scene.runtime.Frame(kDt);
+  scene.Report(state);
+}
+
+/// The same steps without the engine's loop, each part timed by itself. Every part holds
+/// about one clock read, whatever the track: compare the sizes, not the sum with RunnerFrame.
+void RunnerParts(benchmark::State& state) {
+  RunnerScene scene(state);
+  auto& world = scene.runtime.GetSystem<engine::PhysicsWorld>();
+  Clock::duration step{}, move{}, ray{};
+  for (auto _ : state) {
+    const glm::vec3 p = scene.runner->transform().position();
+    const auto stepStart = Clock::now();
+    world.OnPhysics(kDt);  // looks at the move before, as at the start of a frame
+    const auto moveStart = Clock::now();
+    scene.runner->Steer(*scene.controller, p);
+    const auto rayStart = Clock::now();
+    const bool onGround = scene.runner->LookDown(*scene.controller);
+    const auto rayEnd = Clock::now();
+    scene.runner->Settle(onGround, p);
+    step += moveStart - stepStart;
+    move += rayStart - moveStart;
+    ray += rayEnd - rayStart;
+  }
+  if (!(scene.controller->velocity().z > 0.0f)) {  // moves do nothing while time is held
+    state.SkipWithError("the runner stood still");
+    return;
+  }
+  auto ns = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::nano>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step_ns"] = ns(step);
+  state.counters["move_ns"] = ns(move);
+  state.counters["ray_ns"] = ns(ray);
+  scene.Report(state);
+}
+
 BENCHMARK(RunnerFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunnerParts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
